`employees list` always prints employees in order of personnel number, while the window "Mitarbeiter verwalten" can sort by any column. Anyone who wants the list by department or name has to re-sort the printed table, which is awkward with padded columns and a title row.

Please add `--sort SPALTE` to `list`, accepting `number`, `name`, `department`, `extra_info`, `probation_days`, `entry_date`, `exit_date` and `active`. The order should match the window's, for the table and for `--json`. A missing or unknown column should be a usage error, with the valid names given for an unknown one. Without `--sort` the order stays by number.

The argument loop of `list` knows two options, `--all` and `--json`, and sends everything else to `usageError`. After that it builds an `EmployeeListModel`, sets the active filter with `setOnlyActive(!all)` and uses the model's rows. It never says anything about order, so the output has the order that the model starts with, which its header documents as sorted by "Personalnummer". The command line therefore has no way to ask for another order, although the model offers one through `sortBy`.

With the present lines, `list --sort department` sets `args[1]` to `--sort`, falls through to the last branch and fails with "unbekannte Angabe '--sort'". Suppose employee 3 is in "Lager" and employee 7 is in "Büro", both active. A plain `list` gives 3 and then 7. With the new lines, `list --sort department` gives 7 and then 3, because "Büro" sorts before "Lager", and plain `list` still gives 3 and then 7.

I want to reuse `sortBy` instead of sorting the rows or the JSON records in this command. A `std::sort` here would need its own rules for empty cells and for the remaining probation days, and those rules would drift away from the window's. The model already settles them: an empty department comes first, and probation days are zero-padded so that they sort like numbers. Calling `sortBy` before the `asJson` branch also means that one call serves both output forms, since both take their order from the model's rows.

Reusing the model means accepting its order as it is. Its keys are compared byte-wise, so a name that begins with an umlaut comes after the names that begin with a plain letter. The date columns sort by the text of the cell, and if that text is day first, as it probably is, `entry_date` does not give a chronological list. I keep this because the request is for the window's order. A different date order belongs in the model, where both users of it would get it.

For the column names I could accept the titles of the table, but "Probezeit Resttage" contains a space and would need quoting in a shell. An index would be short but unreadable. I prefer the key names that the JSON input of `add` and `edit` uses, such as `extra_info` and `entry_date`, because a user of this command already writes them. Only the remaining probation days have no such key, since they are computed, so I call that column `probation_days`. The table pairs each name with its `EmployeeColumn` explicitly, so it does not depend on the numeric values of the enum.

The error cases are settled inside the argument loop, which runs before the `Session` is built, so a wrong column fails before the data directory is opened. `--sort` as the last argument is refused with "--sort braucht eine Spalte." An unknown name such as `Name` with a capital letter is refused too, because the comparison is exact, and the message lists the possible names. In `list --sort --json` the word `--json` is taken as the column and refused as unknown, which is better than silently ignoring one of the two options. A repeated `--sort` keeps the last column.

Two small things go along with this. The usage text has to mention the option, because every misuse of the command prints it; the longer text is the one visible difference for calls that do not use `--sort`. The new table is a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. When `--sort` is absent, `sortColumn` is `EmployeeColumn::Number`, so calling `sortBy` unconditionally asks for the order that the model already has.

A test should write a few employees whose number order differs from their department order and check the sequence of numbers in the `--json` output, with and without `--sort department`. One of them should have an empty department, to pin down that it comes first. The same sort should be checked once in the table output. Further cases should cover the missing column and an unknown column, the latter with the list of names in the message, and `--sort` together with `--all`, so that inactive employees are sorted in among the others.

@@ -29,6 +29,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <istream>
 #include <iterator>
 #include <memory>
@@ -44,7 +45,8 @@
 using nlohmann::json;
 
 constexpr const char* kUsage =
-    "employees: list [--all] [--json] | add < JSON | edit NR < JSON | delete NR | files NR | "
+    "employees: list [--all] [--sort SPALTE] [--json] | add < JSON | edit NR < JSON | delete NR | "
+    "files NR | "
     "create-year-file NR JAHR [--template NAME] [--account X] [--remaining-vacation X] [--entitlement X] "
     "[--report-existing]";
 
@@ -117,6 +119,36 @@
     const long long value = std::stoll(text);
     if (value > 2147483647LL) throw LorvanError("Keine gültige Personalnummer: '" + text + "'");
     return static_cast<int32_t>(value);
+}
+
+// A column of the list as --sort names it.
+struct SortName {
+    const char* name;
+    EmployeeColumn column;
+};
+
+// Named like the keys of the JSON that add and edit read; the remaining probation days are
+// computed and have no key there.
+constexpr std::array<SortName, kEmployeeColumnCount> kSortNames{{
+    {"number", EmployeeColumn::Number},
+    {"name", EmployeeColumn::Name},
+    {"department", EmployeeColumn::Department},
+    {"extra_info", EmployeeColumn::ExtraInfo},
+    {"probation_days", EmployeeColumn::ProbationDays},
+    {"entry_date", EmployeeColumn::Entry},
+    {"exit_date", EmployeeColumn::Exit},
+    {"active", EmployeeColumn::Active},
+}};
+
+// The names are compared exactly; an unknown one is a usage error that lists the possible names.
+EmployeeColumn sortColumnArgument(const std::string& text) {
+    std::string known;
+    for (const SortName& entry : kSortNames) {
+        if (text == entry.name) return entry.column;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    usageError("unbekannte Spalte '" + text + "', möglich sind: " + known);
 }
 
 // Throws instead of returning null; edit and delete call it only to refuse an unknown number
@@ -215,12 +247,17 @@
 int list(const Options& options, const std::vector<std::string>& args, std::ostream& out) {
     bool all = false;
     bool asJson = false;
+    EmployeeColumn sortColumn = EmployeeColumn::Number;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--all")
             all = true;
         else if (args[i] == "--json")
             asJson = true;
-        else
+        else if (args[i] == "--sort") {
+            // The next argument names the column; a repeated --sort keeps its last one.
+            if (i + 1 >= args.size()) usageError("--sort braucht eine Spalte.");
+            sortColumn = sortColumnArgument(args[++i]);
+        } else
             usageError("unbekannte Angabe '" + args[i] + "'");
     }
     Session session(options);
@@ -228,6 +265,8 @@
     EmployeeManagement& management = session.management;
     EmployeeListModel model(management.file().employees, session.clock);
     model.setOnlyActive(!all);
+    // The window's order for the column; the JSON and the table both follow the model's rows.
+    model.sortBy(sortColumn);
     if (asJson) {
         json records = json::array();
         // Rows carry numbers, and each full record is looked up again so that the JSON matches
